Guide handles and the sheet's guides can come apart. If a guide is added while the sheet's guides have no handles, its handle is paired with the first guide, and dragging that handle takes away the wrong guide. If the handles are rebuilt while the guide dialog is open, a changed answer leaves the old guide beside the new one.

A handle should act on a guide at its own position, or do nothing. Adding a guide should restore missing handles. Rebuilding should keep the handles of guides that still exist. A dialog answer should be dropped when its guide is gone or the sheet has changed.

The manager pairs handles and guides by index: handle i of a direction belongs to guide i of the sheet's list. The comment at the top of the file says so, and PickUp relies on it, because it asks IndexOf for the handle's index and deletes the guide at that same index. This is correct only while both lists have the same length and order, and nothing in PickUp checks that.

The code already admits that the lists can differ. The comment in RemoveGuide says the handle list may be shorter than the guide list when handles have not been built, and the function then removes the guide anyway. AddGuide has no such care. It adds the guide to the sheet and calls NewHandle, which appends to whatever handles happen to exist.

Take vertical guides at 1000 and 2500 whose handles have been cleared, and then AddGuide(true, 4000). The guides are now 1000, 2500 and 4000, but the only handle has position 4000 and sits at index 0. When the user grabs it, PickUp deletes guide 0, the one at 1000, while m_guideEditor->PickUp receives the handle's position, 4000. The guide at 1000 is lost, and the one the user grabbed is still in the sheet while a copy of it is being dragged.

EditGuide has a related problem after the dialog closes. Its comment says the lists may have changed while the dialog was open, so it asks IndexOf(handle) again. If the handles were rebuilt in the meantime, the old handle is no longer listed and the index is -1. RemoveGuide returns without doing anything for -1, but the Changed branch still calls AddGuide. A guide at 3000 that the user changes to 3500 then ends up as two guides, 3000 and 3500.

RebuildGuideHandles makes this more likely than it has to be. It clears every handle and creates a new one for each guide, even when the guides are the same as before. The guide snapper and the editor both call it, so a handle can be replaced although nothing about its guide has changed.

Each handle already carries what is needed to put this right: its position and its direction. I therefore keep the index as the normal pairing and use the position to confirm it. GuideIndexAt accepts the guide at the expected index if its value equals the position, otherwise it takes the first guide at that position, and it answers -1 if there is none. HandleIndexAt does the same in the other direction.

Looking up by position alone would be simpler, but two guides may lie at the same position. Trying the expected index first means that, while the lists are in step, each handle still acts on its own guide and the order of the remaining guides is the same as today. Giving each handle a pointer to its guide is the other obvious choice. That would need a change to the handle class, and the pointer would dangle as soon as the sheet deleted the item, so I prefer the position.

For AddGuide, I check that the handles match the guides before the new guide goes in, and rebuild them if they do not. In the example above, the handles for 1000 and 2500 are created first and the handle for 4000 is appended at index 2. Dragging it then deletes guide 2. The rebuild covers both directions, so a caller that adds a vertical guide after a clear also gets the horizontal handles back. That is what the manager promises anyway: one handle per guide, in list order.

RemoveGuide should not build anything. If there are no handles, the guide goes and the handle list stays empty, as now. What changes is which handle is discarded when the lists differ: it has to lie at the removed guide's position, so a handle that belongs to another guide survives. A destroyed handle leaves a null entry in the list, and I let that entry count as a match at its own index, because otherwise it would stay behind after its guide is gone.

In PickUp the handle index and the guide index become two separate values, since they can differ. A handle that is not listed is still ignored. A handle with no guide at its position is now ignored too, where today it would delete whatever guide stands at its index. The repaint uses the handle's position, which by then is known to equal the guide's value.

In EditGuide I read the position, the sheet and the guide index before the dialog opens, so nothing after the dialog depends on the handle. Afterwards the editor and the sheet must still be the same, and a guide must still lie at the old position; otherwise the answer is dropped. With the guide at 3000 and the answer 3500, the lookup finds 3000 even after a rebuild, so the sheet ends with 3500 alone. Cancelled, Changed and the remaining answers keep their present meaning, and a changed guide is still removed and added at the end of the list.

RebuildGuideHandles moves the old list aside, walks the guides in order and reuses an old handle at the same position where there is one. Clearing the entry once it is taken stops two coincident guides from sharing a handle. Reused handles are repositioned and shown, because the layout may have changed since they were placed. They are also raised, so that the handle of a later guide still lies above that of an earlier one, as it does when all are freshly created. Handles that are left over are discarded at the end, and without a sheet that means all of them.

Reusing a handle for a different sheet is harmless as far as the handle goes, since it knows only its manager, direction and position. It is the reason why EditGuide has to compare the sheet: a guide at 3000 in the new sheet must not take an answer that was given for the old one. Handles picked up for a drag are held in m_pickedUp and are not part of the lists being rebuilt, so a drag that is under way keeps its handle.

Tests should pin down four cases. After ClearGuideHandles, adding a guide gives one handle per guide, with matching positions, and picking up the last handle removes the last guide. A second RebuildGuideHandles with unchanged guides returns the same handle pointers. A dialog stub that rebuilds the handles before it answers Changed leaves one guide at the new position, and a stub that deletes the guide first leaves none. Two guides at one position are worth a case as well, because there only the index tells them apart.

@@ -1,7 +1,8 @@
 /*
  * Keeps the guide lines of the sheet and their handle widgets in step and turns mouse input on the
  * rulers into guide drags. Handle i of a direction belongs to guide i of the sheet's list, so
- * additions and removals must touch both lists. Ruler events arrive in the outer panel's
+ * additions and removals must touch both lists. Where the lists may have come apart, a handle and
+ * a guide belong together when their positions agree. Ruler events arrive in the outer panel's
  * coordinates, are mapped into the editor and run as a mouse operation with m_guideEditor. Picking
  * up an existing guide takes it out of both lists and starts the same kind of operation.
  */
@@ -14,6 +15,57 @@
 #include "editor/RulerTicks.h"
 
 #include <algorithm>
+
+namespace {
+
+using THandleList = std::vector<QPointer<TGuideHandle>>;
+
+// The guide that a handle at position stands for: the one at index when it lies there, else the
+// first one that does; -1 when no guide lies at position. Trying index first keeps guides at the
+// same position apart.
+int GuideIndexAt(const TGuideLineList& guides, int32_t position, int index)
+{
+    if (index >= 0 && index < guides.Count() && guides.GetItem(index).Value == position)
+        return index;
+    for (int i = 0; i < guides.Count(); ++i)
+        if (guides.GetItem(i).Value == position)
+            return i;
+    return -1;
+}
+
+// The same for the handle of a guide at position. A destroyed handle is null but keeps its place,
+// so it counts as the handle of the guide at its index.
+int HandleIndexAt(const THandleList& handles, int32_t position, int index)
+{
+    const int count = static_cast<int>(handles.size());
+    if (index >= 0 && index < count) {
+        const QPointer<TGuideHandle>& handle = handles[static_cast<size_t>(index)];
+        if (!handle || handle->Position() == position)
+            return index;
+    }
+    for (int i = 0; i < count; ++i) {
+        const QPointer<TGuideHandle>& handle = handles[static_cast<size_t>(i)];
+        if (handle && handle->Position() == position)
+            return i;
+    }
+    return -1;
+}
+
+// Whether every guide has a living handle at its own index and position, and no handle is left
+// over.
+bool InStep(const TGuideLineList& guides, const THandleList& handles)
+{
+    if (guides.Count() != static_cast<int>(handles.size()))
+        return false;
+    for (int i = 0; i < guides.Count(); ++i) {
+        const QPointer<TGuideHandle>& handle = handles[static_cast<size_t>(i)];
+        if (!handle || handle->Position() != guides.GetItem(i).Value)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TCardEdGuideManager::TCardEdGuideManager() = default;
 
@@ -120,6 +172,9 @@
     TGuideLineList* guides = Guides(vertical);
     if (!guides)
         return;
+    // NewHandle() appends, so the handles must match the guides before the new guide goes in.
+    if (!InStep(*guides, List(vertical)))
+        RebuildGuideHandles();
     guides->AddItem().Value = position;
     NewHandle(vertical, position);
     InvalidateGuide(vertical, position);
@@ -132,14 +187,16 @@
     std::vector<QPointer<TGuideHandle>>& handles = List(vertical);
     if (!guides || index < 0 || index >= guides->Count())
         return;
-    // The position is read from the item, so the repaint is requested before the item is deleted.
-    InvalidateGuide(vertical, guides->GetItem(index).Value);
+    // The position is read before the item is deleted; the repaint and the handle need it.
+    const int32_t position = guides->GetItem(index).Value;
+    InvalidateGuide(vertical, position);
     guides->DeleteItem(index);
     // The handle list may be shorter than the guide list when handles have not been built; the
-    // guide is removed all the same.
-    if (index < static_cast<int>(handles.size())) {
-        TGuideHandle* handle = handles[static_cast<size_t>(index)];
-        handles.erase(handles.begin() + index);
+    // guide is removed all the same, and a handle at another position stays.
+    const int handleIndex = HandleIndexAt(handles, position, index);
+    if (handleIndex >= 0) {
+        TGuideHandle* handle = handles[static_cast<size_t>(handleIndex)];
+        handles.erase(handles.begin() + handleIndex);
         Discard(handle);
     }
     Editor()->GetSheet()->SetModified();
@@ -167,16 +224,20 @@
 
 void TCardEdGuideManager::PickUp(TGuideHandle* handle, TShiftState shift, const QPoint& inEditor)
 {
-    const int index = IndexOf(handle);
-    TGuideLineList* guides = Guides(handle->Vertical());
+    const bool vertical = handle->Vertical();
+    const int handleIndex = IndexOf(handle);
+    TGuideLineList* guides = Guides(vertical);
     // A handle that is no longer listed, such as one already picked up, gives index -1 and is
     // ignored.
-    if (index < 0 || !guides || index >= guides->Count())
-        return;
-    const bool vertical = handle->Vertical();
-    InvalidateGuide(vertical, guides->GetItem(index).Value);
-    guides->DeleteItem(index);
-    List(vertical).erase(List(vertical).begin() + index);
+    if (handleIndex < 0 || !guides)
+        return;
+    // So is a handle with no guide at its position: the drag must not take another guide away.
+    const int guideIndex = GuideIndexAt(*guides, handle->Position(), handleIndex);
+    if (guideIndex < 0)
+        return;
+    InvalidateGuide(vertical, handle->Position());
+    guides->DeleteItem(guideIndex);
+    List(vertical).erase(List(vertical).begin() + handleIndex);
     // The handle leaves the list but is kept here until GestureEnded(), so it stays alive
     // throughout the drag that began on it.
     m_pickedUp.emplace_back(handle);
@@ -194,7 +255,15 @@
     if (!editor || index < 0 || !editor->GuideDialogs())
         return;
     const bool vertical = handle->Vertical();
-    TCoordValue position(handle->Position());
+    // The handle may be discarded while the dialog is open, so all that is needed afterwards is
+    // read from it here.
+    const int32_t before = handle->Position();
+    const TSheetObject* sheet = editor->GetSheet();
+    const TGuideLineList* guides = Guides(vertical);
+    const int guideIndex = guides ? GuideIndexAt(*guides, before, index) : -1;
+    if (guideIndex < 0)
+        return;
+    TCoordValue position(before);
     const TPoint size = editor->GetPageSize();
     const TPoint bleed = editor->GetPageOrigin();
     // A vertical guide is placed along X, so it takes the page's width and horizontal bleed; a
@@ -203,10 +272,17 @@
         screenPoint, position, vertical ? size.X : size.Y, vertical ? bleed.X : bleed.Y);
     if (answer == TGuideLineAnswer::Cancelled)
         return;
-    // The index is looked up again because the lists may have changed while the dialog was open. A
-    // changed guide is removed and added anew; any other answer that is not a cancel only removes
-    // it.
-    RemoveGuide(vertical, IndexOf(handle));
+    // The answer was given for a guide of this sheet; it does not apply to another one.
+    if (Editor() != editor || editor->GetSheet() != sheet)
+        return;
+    // The guide is looked up again by its old position because the lists may have changed while
+    // the dialog was open. When it is gone, there is nothing left to change or remove.
+    const int current = GuideIndexAt(*guides, before, guideIndex);
+    if (current < 0)
+        return;
+    // A changed guide is removed and added anew; any other answer that is not a cancel only
+    // removes it.
+    RemoveGuide(vertical, current);
     if (answer == TGuideLineAnswer::Changed)
         AddGuide(vertical, position.Value);
 }
@@ -240,13 +316,33 @@
     }
 }
 
+// A handle whose position still has a guide is kept, so that the widget under the pointer or
+// behind an open dialog survives; only missing handles are made and only surplus ones discarded.
 void TCardEdGuideManager::RebuildGuideHandles()
 {
-    ClearGuideHandles();
     for (bool vertical : {true, false}) {
-        if (const TGuideLineList* guides = Guides(vertical))
-            for (int i = 0; i < guides->Count(); ++i)
-                NewHandle(vertical, guides->GetItem(i).Value);
+        THandleList old;
+        old.swap(List(vertical));
+        const TGuideLineList* guides = Guides(vertical);
+        const int count = guides ? guides->Count() : 0;
+        for (int i = 0; i < count; ++i) {
+            const int32_t position = guides->GetItem(i).Value;
+            // No index is preferred here, so entries already taken, which are null, never match.
+            const int found = HandleIndexAt(old, position, -1);
+            if (found < 0) {
+                NewHandle(vertical, position);
+                continue;
+            }
+            TGuideHandle* kept = old[static_cast<size_t>(found)];
+            old[static_cast<size_t>(found)].clear();
+            kept->Reposition();
+            kept->show();
+            // New handles come up on top of the earlier ones; a kept one takes the same place.
+            kept->raise();
+            List(vertical).emplace_back(kept);
+        }
+        for (const QPointer<TGuideHandle>& handle : old)
+            Discard(handle);
     }
 }
 
